A white raster holds no bytes until something needs them, but filling a raster with any other colour builds the whole buffer at once, up to 1 GiB. If the raster shares its pixels, the fill even copies the old ones first, only to overwrite them. Let a raster without a buffer of its own take a fill in any colour without that memory, until its bytes are read or written. Reading single pixels and comparing rasters should not force the buffer either. Pixel values and comparison results stay the same; running out of memory may then surface at that first access instead of at the fill.

The raster already defers its memory for one colour. While it is white, the vector behind `pixels_` is empty, and `data()` or `mutableData()` assigns `byteCount()` bytes of 0xFF when somebody asks for a pointer. Every other colour misses out on this, because `fill()` starts by calling `mutableData()` and then writes three bytes per pixel in a loop.

That costs more than it needs to in two situations. On a still-white raster, `mutableData()` first writes 0xFF into the whole buffer and the loop then overwrites all of it. On a raster that shares its pixels, `mutableData()` first makes a copy of the shared vector, although none of the copied values survive the loop. In both cases the final content is a single colour, which three bytes describe completely.

Take a fresh 1000 by 1000 raster filled with `Blue`, which is 0x00FF0000. Today the fill allocates 3,000,000 bytes, sets them to 0xFF, and then writes FF, 00, 00 a million times. With the new behaviour the fill stores one vector holding FF, 00, 00 and sets `written_`. A following `pixel(5, 5)` returns 0x00FF0000 from those three bytes, and `pixel(-1, 0)` still returns `White`. The 3,000,000 bytes appear only when `data()` or `mutableData()` is called.

The representation fits the existing members, so the class declaration does not have to change. An empty vector keeps meaning white, which is what `stillWhite()` and the public `isUntouchedWhite()` test. A vector holding one pixel means another colour, and a vector of `byteCount()` bytes is the complete buffer. One comparison, size less than `byteCount()`, tells the short forms from the complete one. An extra colour member would need a flag beside it, and both would have to be kept in step with the pixels that copies share; inside the shared vector the colour travels with the pixels by itself.

The one-pixel raster deserves a look, because its `byteCount()` is 3 and the short form is as long as the complete one. The size test calls it complete, and that is right: the three bytes are exactly its only pixel. An empty vector is still shorter than 3, so an untouched white one-pixel raster remains recognisable.

`data()` and `mutableData()` both have to expand the short form now. I want that in one helper that builds a separate full vector and swaps it in, instead of calling `assign` on the existing one. With an empty vector a failed `assign` loses nothing, but here the vector carries the colour, and `assign` is not guaranteed to leave the old content alone when its allocation throws. Building apart means that after an `OutOfMemory` the raster still has its colour.

The detaching step in `mutableData()` can stay as it is. When the shared vector is in the short form, copying it copies three bytes, and the expansion that follows gives this raster its own complete buffer. The other raster keeps the short form. When `data()` expands a shared vector, every copy sees the bytes, just as it already works for white.

In `fill()` I distinguish whether the raster has a complete buffer to itself. If it does, I paint that buffer in place through `mutableData()`. Replacing it would free memory, but it would also invalidate a pointer obtained earlier from `mutableData()`, which a fill in a colour other than white leaves valid today. If the buffer is shared or in the short form, a new three-byte vector replaces it, and the other holders keep theirs untouched.

That new vector is still allocated through `allocated()`, so a failure there becomes `OutOfMemory` as before. The large allocation moves, though: it happens at the first access that needs bytes, and the message then takes its name from the `RasterPurpose` alive at that moment. White rasters already behave this way, but it is a difference a caller can notice, so the task should state it.

`pixel()` needs its own branch. It answers a still-white raster without touching bytes, and without a matching answer for the short form the first single-pixel read would go through `row()` and expand everything. Returning the held colour covers both white and the other colours.

Comparison today returns early for rasters of different sizes, empty ones, two that share a buffer and two still-white ones, and otherwise calls `data()` on both, so comparing a white raster with a painted one allocates the white buffer just to read it. I prefer to compare by form. Two short forms compare their colours, a short form against a complete buffer checks each pixel of that buffer against the colour, and two complete buffers go through `std::equal` as now. A raster painted white pixel by pixel must still equal an untouched white one, and the second case provides that.

A `Color` with something in its unused top byte also works. Such a value can differ from `White` while its three colour bytes are all FF, so it takes the ordinary path and stores FF, FF, FF. Reading it back goes through `rgb()`, which yields `White`, and comparison uses the same reading, so it equals an untouched white raster just as its complete buffer does today.

One point needs checking outside this class. `data()` is const but fills the vector on demand, so two threads reading the same raster for the first time can collide. That hazard exists for white rasters and now extends to rasters freshly filled with another colour. If any code fills a raster and then reads it from several threads, it should probably call `data()` once beforehand.

Tests should fill a fresh raster, check `pixel()` inside and outside it, then read `data()` and confirm blue, green, red order in the first and last pixel. A filled raster with one pixel set afterwards should keep the fill colour everywhere else. Filling a copy must leave the source unchanged, and `generation()` must change after a fill. Comparisons should cover two filled rasters of equal and different colours, a filled raster against one painted by `setPixel`, and a 1 by 1 raster.

@@ -1,9 +1,10 @@
 /*
  * Manages a raster's pixel buffer lazily. Reads go through data() and writes through
- * mutableData(), which first detaches a buffer shared with other rasters; both fill a still-white
- * one with 0xFF on demand. Row access, setPixel and fills with a colour other than white rest on
- * these two. Writing only raises written_, and generation() turns that into a new number when it
- * is next asked.
+ * mutableData(), which first detaches a buffer shared with other rasters. A buffer may stand for
+ * one colour without holding every pixel: empty for white, a single pixel for another colour. Both
+ * functions expand it on demand; fill(), pixel() and the comparison do without. Row access and
+ * setPixel rest on these two. Writing only raises written_, and generation() turns that into a new
+ * number when it is next asked.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +16,60 @@
 #include <new>
 
 namespace korvelin {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t PixelBytes = 3;
+
+// True when the buffer stands for one colour instead of holding every pixel. The three bytes of a
+// 1 x 1 raster are its whole buffer and count as complete.
+bool holdsColorOnly(const Bytes& pixels, std::size_t byteCount)
+{
+    return pixels.size() < byteCount;
+}
+
+Color colorAt(const std::uint8_t* p)
+{
+    return rgb(p[2], p[1], p[0]);
+}
+
+// The colour that a buffer without all its pixels stands for.
+Color heldColor(const Bytes& pixels)
+{
+    return pixels.empty() ? White : colorAt(pixels.data());
+}
+
+void paint(std::uint8_t* d, std::size_t count, Color c)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        d[PixelBytes * i] = blueOf(c);
+        d[PixelBytes * i + 1] = greenOf(c);
+        d[PixelBytes * i + 2] = redOf(c);
+    }
+}
+
+// Gives a buffer that stands for one colour all its pixels. They are made apart and swapped in, so
+// a failed allocation leaves the colour as it was.
+void expand(Bytes& pixels, std::size_t byteCount)
+{
+    Bytes full(byteCount, 0xFF);
+    if (!pixels.empty())
+        paint(full.data(), byteCount / PixelBytes, heldColor(pixels));
+    pixels.swap(full);
+}
+
+// Whether a complete buffer has the colour in every pixel.
+bool paintedAllIn(const Bytes& pixels, Color c)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += PixelBytes)
+        if (colorAt(&pixels[i]) != c)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t Bitmap::nextGeneration()
 {
@@ -60,9 +115,9 @@
 {
     if (!pixels_)
         return nullptr;
-    // Reading a white raster gives it its bytes; the copies that share it see them too.
-    if (pixels_->empty())
-        allocated([&] { pixels_->assign(byteCount(), 0xFF); });
+    // Reading a raster of one colour gives it its bytes; the copies that share it see them too.
+    if (holdsColorOnly(*pixels_, byteCount()))
+        allocated([&] { expand(*pixels_, byteCount()); });
     return pixels_->data();
 }
 
@@ -75,8 +130,8 @@
     // Set when the pointer is handed out, not when bytes change. A pointer kept across a
     // generation() call or a copy of the raster must be fetched again before more writing.
     written_ = true;
-    if (pixels_->empty())
-        allocated([&] { pixels_->assign(byteCount(), 0xFF); });
+    if (holdsColorOnly(*pixels_, byteCount()))
+        allocated([&] { expand(*pixels_, byteCount()); });
     return pixels_->data();
 }
 
@@ -111,10 +166,11 @@
 
 Color Bitmap::pixel(int x, int y) const
 {
-    if (!contains(x, y) || stillWhite())
+    if (!contains(x, y))
         return White;
-    const std::uint8_t* p = row(y) + std::size_t(x) * 3;
-    return rgb(p[2], p[1], p[0]);
+    if (holdsColorOnly(*pixels_, byteCount()))
+        return heldColor(*pixels_);
+    return colorAt(row(y) + std::size_t(x) * PixelBytes);
 }
 
 void Bitmap::setPixel(int x, int y, Color c)
@@ -139,24 +195,37 @@
         written_ = true;
         return;
     }
-    std::uint8_t* d = mutableData();
-    const std::size_t n = std::size_t(width_) * height_;
-    for (std::size_t i = 0; i < n; ++i) {
-        d[3 * i] = blueOf(c);
-        d[3 * i + 1] = greenOf(c);
-        d[3 * i + 2] = redOf(c);
-    }
+    if (pixels_.use_count() > 1 || holdsColorOnly(*pixels_, byteCount())) {
+        // No old pixel survives, so a shared buffer is left to the others instead of being copied,
+        // and one pixel stands for all of them until the bytes are needed.
+        allocated([&] { pixels_ = std::make_shared<Pixels>(PixelBytes); });
+        paint(pixels_->data(), 1, c);
+        written_ = true;
+        return;
+    }
+    // A complete buffer of its own is painted in place, which keeps pointers into it valid.
+    paint(mutableData(), byteCount() / PixelBytes, c);
 }
 
 bool Bitmap::operator==(const Bitmap& other) const
 {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    // Settled without touching bytes. Past this point data() gives a still-white raster its
-    // buffer, so it compares equal to one painted white pixel by pixel.
-    if (empty() || pixels_ == other.pixels_ || (stillWhite() && other.stillWhite()))
+    if (empty() || pixels_ == other.pixels_)
         return true;
-    return std::equal(data(), data() + byteCount(), other.data());
+    // A raster that holds only its colour is compared by that colour and gets no buffer for it. It
+    // still equals one painted in the same colour pixel by pixel.
+    const Pixels& mine = *pixels_;
+    const Pixels& theirs = *other.pixels_;
+    const bool mineIsColor = holdsColorOnly(mine, byteCount());
+    const bool theirsIsColor = holdsColorOnly(theirs, byteCount());
+    if (mineIsColor && theirsIsColor)
+        return heldColor(mine) == heldColor(theirs);
+    if (mineIsColor)
+        return paintedAllIn(theirs, heldColor(mine));
+    if (theirsIsColor)
+        return paintedAllIn(mine, heldColor(theirs));
+    return std::equal(mine.begin(), mine.end(), theirs.begin());
 }
 
 }  // namespace korvelin
